The animation updator tests pass in situations where the updator would be wrong. In the ordering test every full list comparison expects the same order, so an updator that never moves a stepped sprite would go unnoticed. The deletion test counts the remaining sprites without saying which one remains or whether it still gets its step. The replay test ends on a cell that is already showing. Sharpen these checks so they pin order, due times and continued playing, and also cover a sprite paused by its own sound. Existing checks must stay at least as strict.

The job of CAnimationUpdator is to keep playing sprites sorted by their next update time and to step the due ones, even when a step changes the list. These tests exist to prove that, so I read them by asking which wrong updator each one would let through. Several wrong ones get through, and the cause is the same each time: the expected value is already true before the action under test happens, or it is too coarse to say which sprite it concerns.

The ordering test is the clearest case. After the sprites are added, after time 100 and after time 300, the expected list is always fast, tie, slow. A list that is sorted on insertion and never touched again satisfies all three comparisons. The replay of slow checks only that three entries exist, and since slow belongs last anyway, even the full list would not show whether it was taken out and put back.

For replaying, the useful sprite is fast, because it shares its due time with tie. AddSprite is documented to place a sprite after those due no later than it, so fast->Play() must give tie, fast, slow. Replaying tie then restores fast, tie, slow, so the later expectations in the test can stay exactly as they are. I also turn the count of three after slow->Play() into the full list, which is strictly stronger.

For stepping, I need a moment when the order really changes. At 300 slow becomes due at 600, and the two fast sprites, stepped at the same time, become due at 400. If the next pass comes at 550, both fast ones are stepped late and are next due at 650, while slow still waits for 600. The list must then read slow, fast, tie. An updator that does not re-sort would still hold fast, tie, slow and fail here, whereas the present lines stop at 300 and accept it. I choose 550 rather than 500 because 500 would put all three at 600, and the outcome would then hinge on a finer point of tie handling than I want here.

The comment at time 100 says both fast sprites are due at 200, but nothing checks it. Since the order is the same before and after that pass, the due times are the only evidence that the pass did anything, so I assert 200 for both. The due time is the last update plus the current frame's time, which is also what the existing expectation of 600 for slow relies on.

In the deletion test, a list size of one is compatible with the wrong sprite being left. I take a pointer to the survivor before the hook is installed and compare the list with exactly that sprite. I also check the premise the comment above the test states: after the first pass no sound has been sent, and sprite 1 is due 100 ms later, so it really is due in the pass in which sprite 0 plays its sound.

The more important gap is whether the walk carries on. Take victim 0: at 1100 sprite 0 deletes itself, and sprite 1, due at 1100, should still be stepped and become due at 1200. If the walk stopped at the deletion, sprite 1 would still say 1100, and the present lines would pass. With victim 1, sprite 0 finishes its sound at 2100 and returns to its 100 ms cell, so it is due at 2200. Both survivors therefore satisfy one formula, 1000 * victim + 1200, and no branch is needed in the loop.

The pass at 1200 currently runs with no expectation after it that concerns the survivor. I use the sprite's clock there, because it reaches the pass time for both victims, while the due time of sprite 0 would still be 2200 once it is back on its zero-length sound and so would show nothing. Resetting the survivor should then empty the list, which also ensures that the second round starts clean.

The replay test finishes with ShownCell returning 0, but the singer has only one cell, and that cell has been shown since the pass at 100. The check stays, with ones that can fail beside it. After 110 the singer must be back on frame 0 and due at 210, and both sprites must be listed, which together with the size of two rules out a duplicate. At 210 it moves to frame 1 without sending anything, and at 220 the statement count goes from one to two. That shows it is still playing after the replay.

One neighbouring situation has no case here: a sprite that pauses itself from its own sound. The updator must not put it back after the step, yet it must still step the next sprite. I add a case where the singer pauses at 200 while the other sprite is due in the same pass, and expect only the other to be listed, due at 300. Running on through 300 and 400 matters, because a singer that was wrongly kept would need one pass for its cell and one more for its sound, so a second statement could only show up at 400.

I considered checking internal state such as which sprite is being stepped, but the updator does not expose it, and the public due times, clocks and list are what the screen step depends on. The expectations rest on the documented behaviour of Play, Pause and the updator's passes. I still have to run the whole set against the updator's implementation, particularly the pause case, which is new ground for this file.

@@ -55,12 +55,23 @@
     CAnimatedSprite* tie = Add(2, 100, false);
     EXPECT_EQ(Listed(), (std::vector<const CAnimatedSprite*>{fast, tie, slow}));
     slow->Play();  // again: taken out and put back by its time
-    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Listed(), (std::vector<const CAnimatedSprite*>{fast, tie, slow}));
+    fast->Play();  // arrives again: behind the one due at the same time
+    EXPECT_EQ(Listed(), (std::vector<const CAnimatedSprite*>{tie, fast, slow}));
+    tie->Play();
+    EXPECT_EQ(Listed(), (std::vector<const CAnimatedSprite*>{fast, tie, slow}));
     RunTo(100);  // both fast ones due 200 now
+    EXPECT_EQ(fast->GetNextUpdateTime(), 200u);
+    EXPECT_EQ(tie->GetNextUpdateTime(), 200u);
     EXPECT_EQ(Listed(), (std::vector<const CAnimatedSprite*>{fast, tie, slow}));
     RunTo(300);
     EXPECT_EQ(Listed(), (std::vector<const CAnimatedSprite*>{fast, tie, slow}));
     EXPECT_EQ(slow->GetNextUpdateTime(), 600u);
+    RunTo(550);  // both fast ones late: due 650 now, after the slow one
+    EXPECT_EQ(fast->GetNextUpdateTime(), 650u);
+    EXPECT_EQ(tie->GetNextUpdateTime(), 650u);
+    EXPECT_EQ(slow->GetNextUpdateTime(), 600u);
+    EXPECT_EQ(Listed(), (std::vector<const CAnimatedSprite*>{slow, fast, tie}));
 }
 
 // The audio task deletes a sprite when it is asked to play: the sprite whose
@@ -72,15 +83,25 @@
         Add(0, 100, true);
         Add(1, 100, false);
         RunTo(1000 * victim + 1000);  // both step, sprite 0 onto its sound
+        const CAnimatedSprite* survivor = sprites[1 - victim].get();
+        EXPECT_TRUE(StubAudioTask::Statements().empty());
+        // Sprite 1 is due in the pass that plays the sound.
+        EXPECT_EQ(sprites[1]->GetNextUpdateTime(), 1000u * victim + 1100);
         StubAudioTask::OnStatement() = [this, victim] { sprites[victim].reset(); };
         RunTo(1000 * victim + 1100);  // sprite 0 plays: deleted
         EXPECT_EQ(StubAudioTask::Statements().size(), 1u);
         EXPECT_EQ(sprites[victim], nullptr);
-        EXPECT_EQ(Listed().size(), 1u);
+        EXPECT_EQ(Listed(), (std::vector<const CAnimatedSprite*>{survivor}));
+        // The survivor got its step in that pass: sprite 1 shows its cell
+        // again, sprite 0 is past its sound and back on its cell.
+        EXPECT_EQ(survivor->GetNextUpdateTime(), 1000u * victim + 1200);
         StubAudioTask::OnStatement() = nullptr;
         StubAudioTask::Statements().clear();
-        RunTo(1000 * victim + 1200);
+        RunTo(1000 * victim + 1200);  // the survivor goes on alone
+        EXPECT_EQ(survivor->GetClock(), 1000u * victim + 1200);
+        EXPECT_EQ(Listed(), (std::vector<const CAnimatedSprite*>{survivor}));
         sprites[1 - victim].reset();
+        EXPECT_TRUE(Listed().empty());
     }
 }
 
@@ -93,9 +114,37 @@
     RunTo(110);
     EXPECT_EQ(StubAudioTask::Statements().size(), 1u);
     EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_TRUE(IsListed(singer));
+    EXPECT_TRUE(IsListed(sprites[1].get()));
+    EXPECT_EQ(singer->GetCurrentFrame(), 0u);  // past its sound
+    EXPECT_EQ(singer->GetNextUpdateTime(), 210u);
     StubAudioTask::OnStatement() = nullptr;
     RunTo(210);
     EXPECT_EQ(ShownCell(*singer), 0);
+    EXPECT_EQ(singer->GetCurrentFrame(), 1u);  // onto its sound again
+    EXPECT_EQ(StubAudioTask::Statements().size(), 1u);
+    RunTo(220);
+    EXPECT_EQ(StubAudioTask::Statements().size(), 2u);
+}
+
+// A sprite paused by its own sound is not put back after its step, and the
+// sprite behind it is still stepped in that pass.
+TEST_F(AnimationUpdatorTest, PausingTheSteppedSpriteKeepsItOffTheList)
+{
+    CAnimatedSprite* singer = Add(0, 100, true);
+    CAnimatedSprite* other = Add(1, 100, false);
+    RunTo(100);
+    StubAudioTask::OnStatement() = [singer] { singer->Pause(); };
+    RunTo(200);  // both due, the singer first
+    EXPECT_EQ(StubAudioTask::Statements().size(), 1u);
+    EXPECT_FALSE(singer->IsPlaying());
+    EXPECT_EQ(Listed(), (std::vector<const CAnimatedSprite*>{other}));
+    EXPECT_EQ(other->GetNextUpdateTime(), 300u);
+    RunTo(300);
+    RunTo(400);  // a playing singer would be at its sound again
+    EXPECT_EQ(StubAudioTask::Statements().size(), 1u);
+    EXPECT_EQ(Listed(), (std::vector<const CAnimatedSprite*>{other}));
+    EXPECT_EQ(other->GetNextUpdateTime(), 500u);
 }
 
 }  // namespace
